When dvksim init gets two different --trusted-key files that end up under the same name, such as a/release.pub and b/release.pub, it accepts both, but the machine keeps just the last one. A rehearsal then runs with a key missing and no hint why. Such a command line should be refused with a message naming both files, and the help should mention it. Repeating an identical key should stay allowed.

ReadSigningFiles puts each accepted --trusted-key into plan.trustedKeys as a pair of file name and contents, and it does so without comparing it with the pairs already there. The help text says that the key is copied into etc/dvksetup/trusted.d and that a name without .pub gets .pub appended, so the directory the key came from plays no part in the name. Two keys from different directories can therefore share a name. The plan then holds two pairs with the same first member, and WriteTextFile, which is declared as replacing the file it writes, probably lets the second pair overwrite the first when the machine is made.

With --trusted-key a/release.pub --trusted-key b/release.pub, the present code appends two pairs, both named release.pub, and returns 1 without a word about the clash. Under the new code the first key is appended as before. For the second, the comparison finds the name release.pub at index 0 with other contents, and the function returns 0. The message says that b/release.pub cannot be used because release.pub is already taken by a/release.pub. The files a/release and b/release.pub clash in the same way, because the comparison uses sName after the suffix has been settled.

I prefer refusing to inventing a distinct name such as release-2.pub. The help promises a predictable name, and a test that looks for a key under trusted.d should not have to guess which one was renamed. The planning code is also the right place for the refusal, since the neighbouring check on the key's name already reports its problem through sWhy and returns 0 there. The message can name the earlier path without widening the plan: every accepted key adds exactly one pair, so a pair's index in plan.trustedKeys is also the index of its path in options.trustedKeys.

The same key given twice is harmless, because both writes would leave the same bytes. I therefore compare the contents as well as the name and refuse only when they differ, which keeps a script that repeats a key working. The comparison is on raw bytes and not on the parsed key, because a text that does not parse is still taken with a warning and has to be covered too. It also means that two files with the same key but different comments count as different, which is right, since only one of the two texts could survive. I make the check before Parse, so a key that is about to be refused does not first produce a warning.

A test should pin down that two different files with one name fail and that the message contains both paths. It should cover the clash that arises only through the appended .pub, and it should show that the same file given twice still succeeds. Two keys with different names should both be found in trusted.d afterwards. The help text needs the extra condition, because the option is described there as freely repeatable.

@@ -179,7 +179,8 @@
             "  --trusted-key PUB        copy the public key file PUB (minisign -G) into the\n"
             "                           machine's etc/dvksetup/trusted.d, which the sandbox\n"
             "                           shows at /etc/dvksetup/trusted.d (repeatable; a name\n"
-            "                           not ending in .pub gets .pub appended)\n"
+            "                           not ending in .pub gets .pub appended; files with\n"
+            "                           different contents must not share a name)\n"
             "  --known-image FILE       an image file the machine may get in another way (a\n"
             "                           rollout copies it): its firmware is known at boot\n"
             "                           (repeatable)\n"
@@ -603,6 +604,26 @@
     return 1;
 }
 
+// Refuses a key whose file in the machine would replace that of an earlier --trusted-key. The same
+// contents under the same name do no harm and are accepted.
+int CheckKeyNameFree(const std::string& sKey, const std::string& sName,
+                     const std::string& sContents, const INIT_OPTIONS& options,
+                     const INIT_PLAN& plan, std::string& sWhy)
+{
+    // Every key read so far has added one entry to the plan, so an entry's index is also that of
+    // its path in the options.
+    for (size_t nKey = 0; nKey < plan.trustedKeys.size(); nKey++)
+    {
+        if (plan.trustedKeys[nKey].first == sName && plan.trustedKeys[nKey].second != sContents)
+        {
+            sWhy = "--trusted-key " + sKey + ": the key file name " + sName +
+                   " is already taken by " + options.trustedKeys[nKey];
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The key files and the signature, read whole; a text that does not parse is still taken
 // (a test may want one), with a warning.
 int ReadSigningFiles(const INIT_OPTIONS& options, INIT_PLAN& plan, std::string& sWhy)
@@ -630,12 +651,16 @@
             sWhy = "--trusted-key " + sKey + ": the name cannot name a key file";
             return 0;
         }
+        // Comes before the parsing, so a refused key gives no warning as well.
+        const std::string sContents(data.begin(), data.end());
+        if (!CheckKeyNameFree(sKey, sName, sContents, options, plan, sWhy))
+            return 0;
         CMinisignKey key;
         std::string sProblem;
         if (!key.Parse(data.data(), data.size(), sProblem))
             fprintf(stderr, "dvksim init: warning: --trusted-key %s is not a public key: %s\n",
                     sKey.c_str(), sProblem.c_str());
-        plan.trustedKeys.emplace_back(sName, std::string(data.begin(), data.end()));
+        plan.trustedKeys.emplace_back(sName, sContents);
     }
     if (options.sImageSignature)
     {
